The tests for units of work only show nesting that fails: the inner unit rolls back. Nothing checks that a committed inner unit joins the outer one, so that its rows are stored or discarded together with the outer unit's rows. Nothing checks an inner unit that simply goes out of scope, the reported depth while units are open, or whether a connection can commit again after its earlier units failed. Please cover these cases, embedded and on the server. Saves rely on this behaviour, and a regression there would store half an operation or block later ones.

The contract of Transaction is that the outermost unit on a connection starts the database transaction and inner units join it. A commit on an inner unit must therefore store nothing by itself, and an inner unit that rolls back must prevent the outer one from committing. In unitsOfWork the nested unit ends with inner.rollback(), so only the second half of that contract is exercised. The ordinary case, in which both levels commit, has no check there.

That gap matters because of how such code usually goes wrong. If an inner commit ended the database transaction immediately, the rows written so far would be stored even when the outer operation is abandoned later. That is exactly the half-stored operation that units of work exist to prevent. A test whose inner unit always rolls back cannot notice this, because no inner commit ever happens in it.

The depth has a similar weakness. At the end of unitsOfWork, transactionDepth() is compared with 0 once every unit has ended. An implementation that always returned 0 would pass that comparison. I want the depth read while units are open: 1 inside a single unit and 2 inside a nested one. The other connection must keep its own value, because each Database counts its own units.

The third gap is recovery. The header keeps a flag, doomed_, for an outer unit whose inner unit rolled back. If that flag were ever left set after the outer unit had ended, every later commit on the same connection would fail. In the lines of unitsOfWork that I touch, connection a runs a unit left without commit, a nested rollback and ta.rollback(). Its end is the natural place to ask whether a can still commit.

I put the nesting cases into a new test, innerUnitsJoinTheOuterOne, rather than into the middle of unitsOfWork. That test builds up a fixed sequence of rows and compares counts along the way, so extra committed rows in the middle would change what its later checks expect. A separate test starts with an empty table T. It uses the same modes() data, so it runs once embedded and once on the server.

A row count is too weak for these cases, because it does not say which rows survived. I add a small helper beside count, named rowsOf, which returns column A in ascending order as a QList<int>. A failing comparison then concerns the exact set of rows, and the ORDER BY keeps the result independent of the order in which the engine returns them. The existing count helper stays as it is, since it still suits the checks that use it.

The first case writes row 1 in the outer unit and row 2 in an inner unit that commits, and then lets the outer unit end without commit. While the outer unit is still open the depth must be 1 again, and rowsOf(a) must give 1 and 2, because a connection sees its own pending work. After the block rowsOf(a) must be empty. If the inner commit had really committed, the same call would give 1 and 2, and the test would fail.

The second case writes rows 3 and 4 in the same shape, but commits at both levels. Both connections must then read 3 and 4. Reading through b is important, because a could also see rows that are merely pending in a transaction that was never closed. I do not read through b while a's work is still pending. What happens then depends on the isolation level and lock settings of the driver, and this test has no need to fix those.

The third case leaves the inner unit without commit or rollback, as an early return or an exception would. Destroying an uncommitted Transaction counts as a rollback of the whole unit, so outer.commit() must throw DbError, and rows 5 and 6 must both be missing. The table still holds 3 and 4. This differs from the explicit inner.rollback() in unitsOfWork, because here the destructor does the work, and a destructor could plausibly restore the depth and forget to mark the outer unit.

In unitsOfWork itself I only add checks. Inside the first unit, a must report 1 while b reports 0. Inside the nested unit, a must report 2. Just before tb.commit(), after a has rolled back its own unit, b must still report 1. With a depth shared between connections by mistake, the first of these places would give 1 for b instead of 0, whereas today such a mistake would go unnoticed at that point.

At the end of unitsOfWork, after the depth is back at 0, a opens one more unit, inserts row 7 and commits. The table then holds 4, which b committed, and 7, and both connections must read exactly these two rows. At present the test stops at the depth of 0, so a flag left over from the earlier failure would stay hidden. With the extra unit, such a flag would make t.commit() throw, and the test would fail.

None of this needs a new include, since Qt's list type and QSqlQuery are already available through the headers in use. The expected lists with two elements are wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma and pass QCOMPARE too many arguments. I keep the checks to what the header promises about joining, depth and commit. I do not compare message texts, because they are free to change.

@@ -46,6 +46,16 @@
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     }
 
+    static QList<int> rowsOf(db::Database &d)
+    {
+        // Column A of every row of T as read through connection d, in ascending order.
+        QList<int> rows;
+        QSqlQuery q = d.exec(QStringLiteral("SELECT A FROM T ORDER BY A"));
+        while (q.next())
+            rows << q.value(0).toInt();
+        return rows;
+    }
+
 private slots:
     void connectsTheWayAsked_data() { modes(); }
     void connectsTheWayAsked()
@@ -196,8 +206,8 @@
         QVERIFY(!d.isOpen());
     }
 
-    void unitsOfWork_data() { modes(); }
-    void unitsOfWork()
+    void innerUnitsJoinTheOuterOne_data() { modes(); }
+    void innerUnitsJoinTheOuterOne()
     {
         QFETCH(Mode, mode);
         Scratch s(mode);
@@ -206,8 +216,61 @@
         b.open(s.params);
         const QString ins = QStringLiteral("INSERT INTO T (A,S) VALUES (:A,'x')");
 
+        {  // an inner commit stores nothing by itself: the outer unit is left without commit
+            db::Transaction outer(a);
+            a.exec(ins, {{QStringLiteral("A"), 1}});
+            {
+                db::Transaction inner(a);
+                a.exec(ins, {{QStringLiteral("A"), 2}});
+                inner.commit();
+            }
+            // Only the outer unit is open now, and a sees the pending rows of both.
+            QCOMPARE(a.transactionDepth(), 1);
+            QCOMPARE(rowsOf(a), (QList<int>{1, 2}));
+        }
+        QCOMPARE(rowsOf(a), QList<int>());
+
+        {  // committed at both levels: the outer commit stores the rows of both
+            db::Transaction outer(a);
+            a.exec(ins, {{QStringLiteral("A"), 3}});
+            {
+                db::Transaction inner(a);
+                a.exec(ins, {{QStringLiteral("A"), 4}});
+                inner.commit();
+            }
+            outer.commit();
+        }
+        // The other connection reads them too, so they are stored and not just pending in a.
+        QCOMPARE(rowsOf(a), (QList<int>{3, 4}));
+        QCOMPARE(rowsOf(b), (QList<int>{3, 4}));
+
+        {  // an inner unit left without commit counts as rolled back
+            db::Transaction outer(a);
+            a.exec(ins, {{QStringLiteral("A"), 5}});
+            {
+                db::Transaction inner(a);
+                a.exec(ins, {{QStringLiteral("A"), 6}});
+            }
+            QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
+        }
+        QCOMPARE(rowsOf(a), (QList<int>{3, 4}));
+    }
+
+    void unitsOfWork_data() { modes(); }
+    void unitsOfWork()
+    {
+        QFETCH(Mode, mode);
+        Scratch s(mode);
+        db::Database a(test::uniqueName("a")), b(test::uniqueName("b"));
+        a.open(s.params);
+        b.open(s.params);
+        const QString ins = QStringLiteral("INSERT INTO T (A,S) VALUES (:A,'x')");
+
         {  // left without commit: rolled back
             db::Transaction t(a);
+            // The depth is counted per connection: b has no unit open.
+            QCOMPARE(a.transactionDepth(), 1);
+            QCOMPARE(b.transactionDepth(), 0);
             a.exec(ins, {{QStringLiteral("A"), 1}});
         }
         // The unit's destructor rolled back the row with A = 1.
@@ -218,6 +281,7 @@
             a.exec(ins, {{QStringLiteral("A"), 2}});
             {
                 db::Transaction inner(a);
+                QCOMPARE(a.transactionDepth(), 2);
                 a.exec(ins, {{QStringLiteral("A"), 3}});
                 inner.rollback();
             }
@@ -235,6 +299,8 @@
                 a.exec(ins, {{QStringLiteral("A"), 5}});
                 ta.rollback();
             }
+            // a's unit has ended, b's is still open.
+            QCOMPARE(b.transactionDepth(), 1);
             tb.commit();
         }
         // Only b's row (A = 4) was stored. a's row 5 went with a's rollback.
@@ -251,6 +317,15 @@
         QCOMPARE(count(a), 1);
         // Every unit has ended, including the one left by an exception, so the depth is back to 0.
         QCOMPARE(a.transactionDepth(), 0);
+
+        {  // the failures above end with their units: a later unit on a commits
+            db::Transaction t(a);
+            a.exec(ins, {{QStringLiteral("A"), 7}});
+            t.commit();
+        }
+        // b's row 4 and the new row 7, read through both connections.
+        QCOMPARE(rowsOf(a), (QList<int>{4, 7}));
+        QCOMPARE(rowsOf(b), (QList<int>{4, 7}));
     }
 };
 
